In the usage text, the notes are meant to form a second column, but a command whose name and arguments are long does not keep to it. The first `add-channel` line runs past the column, so its note follows the arguments after a single blank and reads like one more argument. Please make the notes of all commands start in the same column, clearly apart from the arguments, however long a command's line is. Each command must stay on one line, in the present order, and commands without a note must print as they do now.

`CommandTable::Usage` builds each line from two blanks, the name and the arguments, and then pads it to `kNoteColumn`, which is 40, before it appends the note. When the line is already 40 characters or longer, the conditional falls back to a single blank. That fallback avoids an underflow in the `size_t` subtraction, but it gives up the column. `CommandTable.h` describes `note` as standing at the usage text's second column, so the output breaks its own description for such rows.

The first `add-channel` row shows it. Two blanks, the name, a blank and `URL --name NAME [--description TEXT] [--group gID]` come to 64 characters. Today the line therefore ends in `[--group gID] a web page: its first feed`, with the note at offset 65. The `export` row is 15 characters long before its note, gets 25 blanks and has its note at offset 40. A reader who scans down the column misses the first note, and a reader of the `add-channel` line has to guess where the syntax stops. This matters most after a mistake, because the command line prints this same text on the error stream together with the message of a `UsageError`.

The cause is that the column is a constant chosen independently of the rows it has to clear. Raising the constant to 66 would repair today's table, but the next row with longer arguments would bring the fault back without any warning. I prefer to compute the column from the table: the longest line that has a note, plus a gap of two blanks. The gap is two because a single blank already separates the arguments from each other, so one blank cannot mark the start of the note.

The other obvious layout keeps column 40 and moves an overrunning note to a line of its own. It would keep the text narrower, but the header promises a line per command, and filtering the usage text for a command's name would then lose the note. I keep one line per command and accept the cost, which is width. The `export` line grows from 87 to 113 characters, so it wraps on more terminals than before. The first `add-channel` line only grows from 91 to 92. If the width becomes a nuisance, the remedy is shorter arguments or notes in the table, and the computed column then follows without further work.

With the new lines the column is 64 plus 2, so 66. The first `add-channel` note moves from offset 65 to 66 and has two blanks before it. The `export` note moves from 40 to 66 after 51 blanks. The second `add-channel` row, with `URL --list-feeds`, is 30 characters long before its note and gets 36 blanks instead of 10. All three notes then start at the same offset.

Rows without a note must not take part in the measurement. Nothing follows their arguments, so a long one would only push the other notes further right for no benefit. `NoteColumn` skips them with the same `*command.note` test that `Usage` applies before it pads, and their lines come out exactly as today, without trailing blanks. If no row had a note, the column would be just the gap and nothing would use it.

The width has to be known before the first line is written, so the text up to the note is needed twice: once to measure and once to print. I put that part into `Synopsis`, which keeps the rule that empty arguments add no blank. Measuring and printing through the same function means the two cannot drift apart. It also makes the padding simple: every line with a note is at least `kNoteGap` shorter than the column, so `resize` only ever extends it and can never cut arguments off. The old conditional and its one-blank fallback have no case left to handle. Formatting the table's lines twice costs nothing that matters for a text printed once per run.

The rest is documentation. The comment at the top should say how the column comes about, since whoever adds a row will now move every note when that row is the longest. A remark at the `add-channel` row tells the same person which row sets the column at present. The signature and the order of the lines stay, so the places that stream `CommandTable::Usage()` need no change. A test that compares whole usage lines with notes would have to be checked, because their padding differs.

A test should pin down the property, not the number 66. For each command with a note, it can find the note in that command's line and require the same offset everywhere, with at least two blanks before it. It should also require one line per command after the `usage:` line, in the order of `Commands()`, and no trailing blank on a line without a note. The present code fails the offset check at the first `add-channel` row.

@@ -4,6 +4,9 @@
  * the first entry with a matching name. The two "add-channel" rows name the same handler, so the
  * second one only adds a usage line. The options adapter maps OptionsCommand's exit code 2 to
  * UsageError, 0 to 0, and any other code to a refusal carrying its message.
+ * The notes of the usage text share one column. It is computed from the rows that have a note, so
+ * a longer row moves the column instead of running into its own note. Rows without a note do not
+ * count for it, since nothing follows their arguments.
  */
 #include "CommandTable.h"
 
@@ -17,10 +20,32 @@
 #include "UpdateCommand.h"
 #include "UsageError.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Where the notes of the usage text start.
-const size_t kNoteColumn = 40;
+// The blanks between the longest usage line that has a note and the column of the notes. More
+// than one, since a single blank also stands between two arguments.
+const size_t kNoteGap = 2;
+
+// The command's usage line up to its note: the indent, the name and the arguments.
+std::string Synopsis(const Command& command) {
+    std::string line = std::string("  ") + command.name;
+    // Empty arguments add nothing, not even the blank before them.
+    if (*command.arguments)
+        line += std::string(" ") + command.arguments;
+    return line;
+}
+
+// Where the notes of the usage text start: past every line that has one.
+size_t NoteColumn(const std::vector<Command>& commands) {
+    size_t longest = 0;
+    for (const Command& command : commands)
+        if (*command.note)
+            longest = std::max(longest, Synopsis(command).size());
+    return longest + kNoteGap;
+}
 
 int Options(Session& session, const std::vector<std::string>& args) {
     const OptionsCommand::Outcome outcome = OptionsCommand::Run(args, session.Out());
@@ -41,6 +66,7 @@
         {"export", "PATH|-", "the catalogue as OPML 2.0 (- : standard output)", true,
          OpmlCommands::Export},
         {"add-group", "NAME [--parent gID]", "", true, CatalogueCommands::AddGroup},
+        // At present the longest line with a note, so this row sets the column of all notes.
         {"add-channel", "URL --name NAME [--description TEXT] [--group gID]",
          "a web page: its first feed", true, CatalogueCommands::AddChannel},
         {"add-channel", "URL --list-feeds", "the feeds a web page names", true,
@@ -73,14 +99,15 @@
 
 std::string CommandTable::Usage() {
     std::string usage = "usage: tessavin [--app-dir DIR] [--log] COMMAND [ARGS]\n";
+    const size_t noteColumn = NoteColumn(Commands());
     for (const Command& command : Commands()) {
-        std::string line = std::string("  ") + command.name;
-        // An empty arguments or note field adds nothing to the line.
-        if (*command.arguments)
-            line += std::string(" ") + command.arguments;
-        if (*command.note)
-            line += std::string(kNoteColumn > line.size() ? kNoteColumn - line.size() : 1, ' ') +
-                    command.note;
+        std::string line = Synopsis(command);
+        // An empty note adds nothing to the line, no padding either. A line with a note is
+        // always shorter than the column, so resize only pads it.
+        if (*command.note) {
+            line.resize(noteColumn, ' ');
+            line += command.note;
+        }
         usage += line + "\n";
     }
     return usage;
